Under icewm, the window-kind checks can pass although a window that should stay off the taskbar does get a button, because they can count before that button shows or mistake it for the plain window's. Such a button should fail the test reliably.

Both icewm counts can be satisfied too early. For a frameless window, the test waits until `buttons()` is not empty and then expects exactly 1. The wait is meant for the button of the plain window `later`, but any button ends it. If the window under test wrongly has a button, that button probably comes first, so the count can be 1 while the button of `later` is still on its way. For the workspace, `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count equals `expected.size()`. With "Show in Taskbar" off that is 0, which also holds before icewm has drawn anything.

A count of 1 does not tell whose button it is, and `icewmTaskButtons` gives only centres. Taking the plain window away again settles this: its button goes with it, while a button of the window under test stays. So I hide `later` and wait for the count to come down to what the tested window alone should have. Waiting only until icewm manages `later` is weaker, because its button may be drawn after that. A fixed pause would merely guess at icewm's speed.

Take a frameless window that wrongly has a button. Today the sequence 0, 1 passes at 1. With the new check, the count is still 1 after `later.hide()`, so the wait for an empty list runs out and the test fails. For the workspace with the setting off, an initial 0 passes at once today. The new check wants 1 with the plain window up and then 0, and a stray workspace button keeps it at 1. With the setting on, the counts are 2 and then 1.

The `w->isVisible()` check has to move to the end, since a window that disappears would take its button along and make the empty list meaningless. The plain window is shown without activation, so hiding it should not disturb the focus. The workspace gets its own plain window instead of sharing the other check, because with the setting on one button must remain. Correct behaviour should pass as before, only with an extra wait for icewm.

@@ -108,8 +108,13 @@
         };
         QVERIFY2(QTest::qWaitFor([&] { return !buttons().isEmpty(); }, Deadline),
                  "icewm never showed a button for a plain window");
+        QCOMPARE(buttons().size(), 1);
+        // That one may still be this window's own, shown first: it would stay when the later
+        // window goes.
+        later.hide();
+        QVERIFY2(QTest::qWaitFor([&] { return buttons().isEmpty(); }, Deadline),
+                 qPrintable(kind + " has a task button"));
         QVERIFY2(w->isVisible(), qPrintable(kind + " went before its button could be counted"));
-        QCOMPARE(buttons().size(), 1);
     }
 }
 
@@ -179,10 +184,21 @@
                      qPrintable(QString("Show in Taskbar %1 under %2: %3")
                                     .arg(button ? "on" : "off", manager(), statesOf(id))));
             QVERIFY(asksForNoFrame(id));
-            if (underIcewm())
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    taskbar::icewmTaskButtons(taskbar::onThisDisplay()).size(), expected.size(),
-                    Deadline);
+            if (underIcewm()) {
+                // No button yet does not mean none to come: a window shown later gets its button
+                // after the workspace's, and takes only its own away when it goes.
+                const auto buttonCount = [] {
+                    return taskbar::icewmTaskButtons(taskbar::onThisDisplay()).size();
+                };
+                QWidget later;
+                later.setWindowTitle(QStringLiteral("a window with a task button"));
+                later.setAttribute(Qt::WA_ShowWithoutActivating);
+                later.setGeometry(0, 0, 120, 40);
+                later.show();
+                QTRY_COMPARE_WITH_TIMEOUT(buttonCount(), expected.size() + 1, Deadline);
+                later.hide();
+                QTRY_COMPARE_WITH_TIMEOUT(buttonCount(), expected.size(), Deadline);
+            }
         }
     }
 
